When the audit host exits without leaving a readable report, the benchmark prints that round as if it had zero findings, and its short run time can become the best wall clock. A broken audit then looks like a fast and clean one. The benchmark should instead stop with a failing exit status and say what is wrong with the report.

The cause is in `summary`. When `audit.json` cannot be opened it returns an empty `QJsonObject`, and it does not look at the parse result either, so broken JSON or a report without a `summary` object also ends as an empty object. `main` cannot tell that from a real result, because `toInt()` on a missing value gives 0 and `toObject()` on a missing value gives an empty object. By then `bestWall` has already taken the round's time through `qMin`.

Suppose the first round takes 8.0 s, and in the second round the host gives up after 0.05 s without writing a report. At present the second round prints 0.05 s wall clock, findings 0 and `{}` for the checks, and `bestWall` drops to 0.05. That is the worst outcome for a benchmark, since the failure improves the figure. With the change, the second round prints that the audit wrote no usable report, with the exit code and the reason that `audit.json` cannot be opened, and `main` returns 1. `bestWall` is still assigned just before the check, but that does no harm because `main` returns before the value is used again.

I considered treating a non-zero exit code as the failure. I decide against it because an audit may well use its exit code to signal that it has findings, and such a run is a valid measurement. Whether the host does so still has to be checked, so the exit code only appears in the message. Testing the returned object with `isEmpty()` would be shorter, but it would merge three different problems into one. A helper that returns `bool` and fills in a reason keeps an unreadable file, invalid JSON and a missing summary apart. I also prefer stopping to skipping the round, because a best value over fewer rounds than requested would be misleading.

The check must not reject a good report. It only requires that `summary` is a JSON object, and it does not insist on particular keys inside it. A report with `{"summary":{"findings":0,"byCheck":{}}}` therefore passes and still prints findings 0 and `{}`, now as a real result. A truncated file such as `{"summary":{"findings":4` prints findings 0 today, because `fromJson` returns a null document. Under the new code it fails with the parser's own error text. A file containing just `{}` is valid JSON, but it is reported as having no summary object.

The wall clock and processor time are both taken before the report is read, so the stricter reading adds nothing to the measured values. A test should use a stand-in host that exits normally in four ways: without a report, with truncated JSON, with `{}`, and with a valid summary of zero findings. The first three should give exit status 1 and their own reason, while the last should print its round as before.

@@ -26,12 +26,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-QJsonObject summary(const QString& directory)
+// Reads the summary of the report in directory. Without a usable report it returns false and says
+// why in problem, so that a failed audit does not pass for a fast one without findings.
+bool readSummary(const QString& directory, QJsonObject* summary, QString* problem)
 {
     QFile file(QDir(directory).filePath(QStringLiteral("audit.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("summary")).toObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open audit.json: ") + file.errorString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("audit.json is not valid JSON: ") + error.errorString();
+        return false;
+    }
+    const QJsonValue value = report.object().value(QStringLiteral("summary"));
+    if (!value.isObject()) {
+        *problem = QStringLiteral("audit.json has no summary object");
+        return false;
+    }
+    *summary = value.toObject();
+    return true;
 }
 } // namespace
 
@@ -57,7 +73,13 @@
         const double wallSeconds = wall.nsecsElapsed() / 1.0e9;
         const double processorSeconds = childProcessorSeconds() - processorBefore;
         bestWall = round == 0 ? wallSeconds : qMin(bestWall, wallSeconds);
-        const QJsonObject counts = summary(directory.path());
+        QJsonObject counts;
+        QString problem;
+        if (!readSummary(directory.path(), &counts, &problem)) {
+            out << "round " << round + 1 << ": the audit wrote no usable report (exit code "
+                << host.exitCode() << "): " << problem << Qt::endl;
+            return 1;
+        }
         out << "round " << round + 1 << ": " << wallSeconds << " s wall clock, " << processorSeconds
             << " s processor time; findings " << counts.value(QStringLiteral("findings")).toInt() << " "
             << QJsonDocument(counts.value(QStringLiteral("byCheck")).toObject()).toJson(QJsonDocument::Compact)
